Data that a caller inserts with QFILEINSERTDATA after the compression layer has met the end of the data is silently lost: reading keeps reporting the end, so the compressed output looks complete but lacks the inserted bytes.

For compression types 1 and 2, whose output has no end code, reading should go on with the inserted data, even if the end has already been reported. For types 4 and 8, inserted data should still be taken until the end code has been generated. After that, the remaining compressed bytes should be delivered, and then reading should fail instead of reporting a normal end.

readCode treats the end of data as final. When compress returns kEnd, it sets kStatusEnded, and every later call returns kEnd before it asks the layers below for anything. That is right while the data below cannot grow, but QFILEINSERTDATA places data in front of the unread data, and this can happen after the end has been met. StreamLayer has an inserted member for exactly this event, and the compression layer's table leaves it null, so the layer never learns that there is more to read.

The status bit is not the only place where an end is remembered. The space and run codecs read one code past a run and keep it in held, with hasHeld set, and that code can be kEnd. In this case the end has not been reported yet, but the next read will take it from the state instead of reading below. Clearing kStatusEnded alone would therefore miss an insertion made between the last run and the end.

Type 1 shows both cases. With the single byte 'a' below, the reads give 'a' and then kEnd. If "b" is inserted now, the present code returns kEnd again, whereas the new code clears the bit and returns 'b'. With two spaces below, the first read gives 0x82 and leaves kEnd in held. After inserting "b", the present code returns kEnd on the next read; the new code drops the held end first and again returns 'b'. The result is valid type 1 data, because a new code may start right after a finished one.

Types 4 and 8 need a different answer, because their output closes with an end code. Once ranks.flushed is set, that code is already among the pending bits or has been delivered, and bytes coded after it would not be decoded. I could clear flushed and start again, but that would produce output that writeCode itself refuses when it is expanded. It is better to deliver what is pending and then fail, so that the caller knows that the output is not the whole data. While flushed is still clear, the inserted data can simply be read, and for type 4 the held end of the space codec is dropped as it is for type 1.

For example, type 8 with the single byte 'A' produces a 9-bit code and then the 11-bit end code, which makes three output bytes. The second read generates the end code. If data is inserted after that read, the third byte still comes out, and the read after it now fails through refuse, where today it returns kEnd. Reading after that keeps failing, because the ended branch of readCode asks the same helper.

I keep the late insertion in a status bit of its own instead of using kStatusError. The write path also sets kStatusError, and a read that meets the end after a write error should not change its result. The new bit is 0x04, which is free next to kStatusEnded and kStatusError, and a static_assert guards against an overlap. The failure itself goes through refuse, which readCode already returns for an unknown type.

A few cases stay deliberately as they are. An insertion of length 0 changes nothing. A held code that is a real byte or an error is kept, since only kEnd becomes untrue when data arrives. If the end of a type 4 or 8 stream was set by writing its end code, flushed is clear and the hook leaves kStatusEnded alone. Without an insertion, readCode returns the same codes as before.

Tests should insert after a reported end and after a held end for types 1 and 2, and before and after the end code for types 4 and 8. For the late case they should check that the pending bytes arrive first and that the failure repeats. It still has to be checked that QFILEINSERTDATA accepts a stream with compression on and calls inserted for this layer, and that the layers below deliver data again after they have reported an end. The hook depends on both.

@@ -10,6 +10,11 @@
 namespace filekit::compression {
 
 namespace {
+
+// A status bit of this file's own, next to those of the state's header: data
+// was inserted when the end code was already made.
+constexpr BYTE kStatusInsertedLate = 0x04;
+static_assert((kStatusInsertedLate & (kStatusEnded | kStatusError)) == 0);
 
 struct StreamSource {
   Stream& stream;
@@ -31,6 +36,13 @@
   auto* state = static_cast<CompressionState*>(LocalLock(stream.compressionState));
   if (state) LocalUnlock(stream.compressionState);
   return state;
+}
+
+// Forgets an end of data that a codec met behind a run and holds back; a
+// held byte or error stays.
+template <typename CodecState>
+void dropHeldEnd(CodecState& s) {
+  if (s.hasHeld && s.held == kEnd) s.hasHeld = 0;
 }
 
 int compress(CompressionState& s, StreamSource& source) {
@@ -60,15 +72,22 @@
   return kError;
 }
 
+// What a read behind the last code gets: the end, or an error when inserted
+// data came too late for the end code and is missing from the output.
+int endOfReading(CompressionState& s) {
+  return (s.status & kStatusInsertedLate) ? refuse(s) : kEnd;
+}
+
 int readCode(Stream& stream) {
   CompressionState* s = stateOf(stream);
   if (!s) return kError;
   if (!knownType(s->type)) return refuse(*s);
-  if (s->status & kStatusEnded) return kEnd;
+  if (s->status & kStatusEnded) return endOfReading(*s);
   StreamSource source{stream};
   int c = compress(*s, source);
-  if (c == kEnd) s->status |= kStatusEnded;
-  return c;
+  if (c != kEnd) return c;
+  s->status |= kStatusEnded;
+  return endOfReading(*s);
 }
 
 int writeCode(Stream& stream, int code) {
@@ -109,7 +128,21 @@
   return s ? s->written : 0;
 }
 
-const StreamLayer kCompressionLayer = {readCode, writeCode, finish, nullptr, nullptr, count, nullptr};
+// More data below: an end met before it no longer holds. Types 1 and 2 just
+// go on; types 4 and 8 can do so only until their end code is made.
+void inserted(Stream& stream, const BYTE*, WORD length) {
+  CompressionState* s = stateOf(stream);
+  if (!s || length == 0) return;
+  dropHeldEnd(s->spaces);
+  dropHeldEnd(s->runs);
+  if (s->ranks.flushed) {
+    s->status |= kStatusInsertedLate;
+  } else if (s->type == kTypeSpaces || s->type == kTypeRuns) {
+    s->status &= BYTE(~kStatusEnded);
+  }
+}
+
+const StreamLayer kCompressionLayer = {readCode, writeCode, finish, nullptr, inserted, count, nullptr};
 
 }  // namespace
 
